When parseMessage refuses a packet, the caller gets only Malformed or Unreadable, so nobody can tell a truncated packet from a wrong direction, an oversized payload or a bad length. Please have each process report refused packets on standard error, with the check that failed, the packet size and, where a header was read, its fields and the operation's name. Body and payload contents must stay out of the output, because a Hello carries the process's token. An empty read should stay silent, and a long run of bad packets must not flood the log. Verdicts must not change.

parseMessage returns a Verdict and nothing else. A packet shorter than a Header gives Unreadable. A truncated packet, a nonzero reserved field, an unknown operation, a wrong sender, a payloadLength over the ceiling, a size that does not add up and a value refused by fieldsValid all give Malformed. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

The information is lost mainly because of how the checks are written. The first Malformed condition joins four separate tests with ||, and the second joins the payload ceiling with the size comparison. Inside either branch it is no longer known which operand was true. Any useful message therefore needs those conditions split into individual tests, each with its own reason.

Logging in the caller would not solve this. The socket code hands the packet to parseMessage and returns the verdict unchanged, so at that level only the enum value is left. Adding values to Verdict or an output parameter would change the header that both ends share, and every receiver would have to learn about it. A line written where the decision is made keeps the interface as it is, so I write it inside this file.

I keep the order of the tests exactly as it is: truncated, reserved, ruleFor, direction, ceiling, size, then fieldsValid. The order matters because ruleFor must fill rule before rule.from or rule.maxPayload is read, and because the ceiling test has to come before the addition in the size comparison. Splitting an || chain into consecutive early returns preserves the short-circuit behaviour, so every input gets the same verdict as before. When a packet fails several checks, the first one is reported.

As an example, take a DeviceControl from the client with id 7 and payloadLength 100. Its correct size is 16 + 16 + 100 = 132 bytes, and if it arrives with 131 bytes, the present code returns Malformed without a word. The new code also returns Malformed, but it writes that the size does not match payloadLength, followed by operation 3 DeviceControl, id 7, payloadLength 100, reserved 0 and size 131. The missing byte can be worked out from that line alone.

A second example is an Answer, operation 16, that arrives with from equal to Sender::Client. Today the comparison of rule.from with from fails and the result is the same bare Malformed. With the change the line says that the operation is not allowed from this side and names Answer. That points at a peer that mixed up Answer and CallbackAnswer, which is a very different bug from a wrong length.

I print the operation's name next to its number, because a reader of the log should not need the enum at hand. The name comes from a small switch over Operation next to ruleFor, and a number outside the enum is shown as unknown. I considered adding a name field to OperationRule, but a packet can be refused as truncated or for its reserved field before ruleFor has run, and the name is useful in those cases too. The price is a second switch that has to follow the enum. It has no default label, so a compiler with switch warnings enabled can point out an operation that was forgotten.

The log must not contain message contents. A HelloBody holds the token that identifies a process, and payloads hold memory and control data that belong to the application. For that reason I pass only the sending side, the Header, the size and a fixed reason string to the logging function. The consequence is that a refusal by fieldsValid is described only as a refused value in the body or payload. Together with the operation's name that narrows the search well, since fieldsValid makes its choice by operation. Naming the exact field would mean reworking every case of that function, and I do not think that is worth it here.

The short packet needs separate treatment. Nothing is copied into message in that case, so its header may hold old or uninitialised values and must not be printed. The logging function therefore takes a header pointer that is null there, and it prints only the refusal number, the sending side, the reason and the size. A size of 0 is left out altogether: on a SOCK_SEQPACKET socket an empty read is what an orderly close looks like. The socket code probably handles that before it parses, but if it does not, each normal disconnect would otherwise produce a false alarm. The verdict for size 0 remains Unreadable.

Volume is the other concern, because the daemon does not control what its peers send. I count refusals in an atomic, since several connections may be parsed on different threads. The first 32 are written in full, and after that only those whose number is a power of two. A run of 1000 refusals gives 36 lines: the first 32, then numbers 64, 128, 256 and 512. Each line carries its number, so a reader can see how many were skipped. Relaxed ordering is enough, as the counter guards no other data.

That counter belongs to the process and not to a connection, so one noisy peer can use up the 32 full lines for all the others. parseMessage has no connection identity to count by, and passing one in would change its signature. I accept that limit. I use stderr because this file has no logger of its own and cstdio adds no dependency. The client side parses packets through the same function, so a user process may also see such a line on its stderr, but only when the daemon sends it something invalid.

Tests should pin the verdicts first: one packet for each reason, all still Malformed, a 5-byte packet and an empty one both Unreadable, and the 132-byte DeviceControl still Valid. With stderr captured, a test can then check that the 5-byte packet gives a line without header fields, that the empty and the valid packet give none, and that a Hello with a refused role does not reveal its token. Such checks should compare the reason and the header fields but not the refusal number, because that number depends on what the same process has parsed before.

@@ -4,9 +4,15 @@
  * stateless size and direction checks from that rule, then fieldsValid checks values inside the
  * body. The header is copied out first, so the caller can read the id even when the verdict is
  * Malformed. Body and payload stay pointers into the caller's buffer. bodySize reuses the same
- * table and answers 0 both for an unknown operation and for OpenInterface.
+ * table and answers 0 both for an unknown operation and for OpenInterface. logRefusal reports
+ * refused packets on stderr by their size, header and failed check; body and payload bytes stay
+ * out of the log, because a Hello carries the process's token.
  */
 #include "platform/ipc/wire_protocol.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace wire {
 
@@ -19,6 +25,27 @@
   size_t body;
   size_t maxPayload;
 };
+
+// The name the log shows next to an operation's number.
+const char* operationName(uint32_t operation) {
+  switch (static_cast<Operation>(operation)) {
+    case Operation::Hello: return "Hello";
+    case Operation::OpenInterface: return "OpenInterface";
+    case Operation::DeviceControl: return "DeviceControl";
+    case Operation::CloseFile: return "CloseFile";
+    case Operation::ListInterfaces: return "ListInterfaces";
+    case Operation::SetBroadcasts: return "SetBroadcasts";
+    case Operation::CallbackAnswer: return "CallbackAnswer";
+    case Operation::Answer: return "Answer";
+    case Operation::ReadMemory: return "ReadMemory";
+    case Operation::WriteMemory: return "WriteMemory";
+    case Operation::ResolveHandle: return "ResolveHandle";
+    case Operation::MapPages: return "MapPages";
+    case Operation::UnmapPages: return "UnmapPages";
+    case Operation::Broadcast: return "Broadcast";
+  }
+  return "unknown";
+}
 
 // Fills `rule` and returns true for a listed operation; any other value falls out of the switch
 // and returns false, which parseMessage reports as Malformed.
@@ -41,6 +68,28 @@
     case Operation::Broadcast: *rule = {Sender::Server, sizeof(BroadcastBody), kMaxPathBytes}; return true;
   }
   return false;
+}
+
+// This many refusals are logged one by one; after them only those whose number is a power of two,
+// so a peer that keeps sending bad packets does not flood the log.
+constexpr uint64_t kRefusalsLoggedInFull = 32;
+
+// Writes one line about a refused packet to stderr. `header` is null when the packet was too short
+// to hold one. The count is shared by all connections of the process.
+void logRefusal(Sender from, size_t size, const Header* header, const char* reason) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kRefusalsLoggedInFull && (number & (number - 1)) != 0) return;
+  const char* sender = from == Sender::Client ? "client" : "server";
+  if (header == nullptr) {
+    std::fprintf(stderr, "wire: refused packet %" PRIu64 " from %s: %s (size %zu)\n", number, sender, reason, size);
+    return;
+  }
+  std::fprintf(stderr,
+               "wire: refused packet %" PRIu64 " from %s: %s (operation %" PRIu32 " %s, id %" PRIu32
+               ", payloadLength %" PRIu32 ", reserved %" PRIu32 ", size %zu)\n",
+               number, sender, reason, header->operation, operationName(header->operation), header->id,
+               header->payloadLength, header->reserved, size);
 }
 
 // The checks that bound a length or name a choice inside the body.
@@ -95,7 +144,11 @@
 
 Verdict parseMessage(const uint8_t* bytes, size_t size, bool truncated, Sender from, Message* message) {
   // Too short for a header: nothing is copied and `message` is left as it was.
-  if (size < sizeof(Header)) return Verdict::Unreadable;
+  if (size < sizeof(Header)) {
+    // An empty read is what a closed SOCK_SEQPACKET connection looks like, so it is not logged.
+    if (size != 0) logRefusal(from, size, nullptr, "shorter than a header");
+    return Verdict::Unreadable;
+  }
   // Copied rather than cast, so the packet buffer needs no particular alignment.
   std::memcpy(&message->header, bytes, sizeof(Header));
   message->body = nullptr;
@@ -103,21 +156,26 @@
   message->payload = nullptr;
   const Header& header = message->header;
   OperationRule rule{};
+  const auto malformed = [&](const char* reason) {
+    logRefusal(from, size, &header, reason);
+    return Verdict::Malformed;
+  };
   // A truncated packet, a nonzero reserved field, an unknown operation or the wrong direction all
   // give Malformed, with the header already filled in.
-  if (truncated || header.reserved != 0 || !ruleFor(header.operation, &rule) || rule.from != from) {
-    return Verdict::Malformed;
-  }
+  if (truncated) return malformed("longer than the receive buffer");
+  if (header.reserved != 0) return malformed("nonzero reserved field in the header");
+  if (!ruleFor(header.operation, &rule)) return malformed("unknown operation");
+  if (rule.from != from) return malformed("operation not allowed from this side");
   // The size must match exactly. A DeviceControl with 100 input bytes must be 16 + 16 + 100 = 132
   // bytes long. payloadLength is checked against the ceiling first, so the sum stays small.
-  if (header.payloadLength > rule.maxPayload || size != sizeof(Header) + rule.body + header.payloadLength) {
-    return Verdict::Malformed;
-  }
+  if (header.payloadLength > rule.maxPayload) return malformed("payloadLength over the operation's limit");
+  if (size != sizeof(Header) + rule.body + header.payloadLength) return malformed("size does not match payloadLength");
   message->body = bytes + sizeof(Header);
   message->bodyBytes = rule.body;
   // With payloadLength 0 this points just past the packet's last byte.
   message->payload = message->body + rule.body;
-  return fieldsValid(*message) ? Verdict::Valid : Verdict::Malformed;
+  if (!fieldsValid(*message)) return malformed("refused value in the body or payload");
+  return Verdict::Valid;
 }
 
 }  // namespace wire
